WriteWithholdingReport opens the report under its final name, and truncates it, before it knows whether the report can be completed. When a statement is refused, the declaration has no data, or a failure is raised midway, an earlier good report is lost and an empty or cut-off file stays in its place.

A run that does not complete should leave the report's name as it was, wherever a second file can be made in the same folder, and should leave no leftovers. Results, messages, the document's content and the list of business files must stay as they are.

WriteWithholdingReport constructs TReportLines with layout.FileName almost at once, and that constructor opens the file with std::ios::trunc. From that moment the previous report of that name is gone. Only afterwards does the function run the totals query, look at count1, build the head and call layout.WriteRows.

Several exits lie between the open and lines.Finish(). A refused totals statement returns -1, a count of zero or less returns -1 after the message, and a false result from WriteRows returns -1. ReportHeadLine and WriteRows can probably also raise. None of these paths touches the file again, so whatever is on disk at that moment stays there under the report's real name.

Take an earlier complete report and a declaration whose count1 is 0. Today the file is truncated, two pieces are added to the list, the message is shown and -1 comes back. The list writes out only at 1000 lines or in Finish, so the file is most likely left at zero bytes. With the new lines the same call shows the same message, sets the same error and returns -1, but the earlier report still has its full content.

Now take 2500 rows where WriteRows answers false after the last of them. Four entries precede the rows, and both managers call FlushWhenFull as they add rows. If they do so after each row, the list goes to disk after row 996 and again after row 1996. Today that leaves a document cut off after 1996 rows, without totals or a closing tag, and it carries the proper name. With the new lines those 2000 entries sit in the working file, which is removed on return.

The return value and businessFiles do tell the caller that the run failed, so the program itself is probably not misled. The file name, however, is the same for every run into the same folder, and a person or another tool that looks there sees only a plausible name. A truncated tax document under that name is worse than either no file or the previous one.

The smallest remedy would be to run the totals query before opening the file. That covers a refused totals statement and the empty declaration, but not a refused row statement, a raised failure or a full disk. It would also change which failure comes first when both the folder and the query are bad. Deleting the file on failure covers more exits, but it still destroys the earlier report. So I write to a second file beside the report and move it over the report once everything has been written.

That belongs in the writer and not in TReportLines. The header promises that the TReportLines constructor creates or truncates the file it is given, and anyone who uses the class directly may rely on that. A local class, TWorkingFile, therefore chooses the name, and TReportLines opens whatever name it receives. Commit renames the working file, and the destructor removes a working file that was not committed.

The order of declaration matters. The working file object has to come before lines, so that lines is destroyed first and its stream is closed before the removal. Otherwise the removal could fail on a platform that refuses to delete an open file. On the successful path lines.Finish() has already closed the stream before the rename.

Some names should not be replaced by a rename. If the report's name is a link, a device or a folder, moving a file over it would change what the name stands for, so those are opened directly as today. The same goes for a name without a file part. symlink_status separates these cases without following links, and a status that cannot be read falls into the same direct path.

Permissions need care too, because a rename depends on the folder's rights and not on those of the file. A report that is write-protected makes the open fail today, and a rename could silently replace it. I therefore open an existing report for appending first, which changes none of its content. If that is refused, the name is passed on unchanged and TReportLines raises its usual failure. A replaced report also passes its permission bits on to the new file.

A folder may allow writing to the existing report but not creating a new file. Today that works, so it has to keep working: when the working file cannot be made, the writer falls back to the report's own name. In that one situation the earlier report is as exposed as it is now, which I prefer to refusing a run that succeeds today. A missing folder takes the same path and ends in the same creation failure.

The failure texts include the file name, and a user should not read a name with an odd suffix. TReportLines uses fileName_ for its messages, so its constructor now stores the name without kWorkSuffix, while the open uses the name as given. A rename that fails raises the existing write-failure text with the report's name, since from the user's point of view it is the same event.

I also divide the function, because success should be decided in one place. ReadReportTotals covers the query and its count, and AddReportLines adds the document's entries and answers false where the old code returned -1. WriteWithholdingReport is then left with the sequence of Finish, Commit and the entry in businessFiles. The order of the host calls and of the entries stays the same, so the document's bytes should not change.

A test should place a known file at the report's name and run the writer with a refused totals statement, with count1 at 0, with WriteRows answering false after more than 1000 rows, and with WriteRows raising. Each time the known content must survive and no second file may remain. A successful run must replace the content, leave a single file and add the plain name to businessFiles. A missing folder must still give the creation failure with the report's own name.

@@ -1,11 +1,16 @@
 // The withholding report's pieces, head, rows and totals, and the writer
-// both managers run (see f_KJBGBDocument.h).
+// both managers run (see f_KJBGBDocument.h). The writer fills a working file
+// beside the report and moves it over the report when it is complete.
 #include "f_KJBGBDocument.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "f_Accessors.h"
 #include "f_DateUtils.h"
@@ -21,6 +26,8 @@
 
 constexpr char16_t kCRLF[] = u"\r\n";
 constexpr char16_t kSchemaFile[] = u"TaxMLBd_BDA0610135_v1.1.xsd";
+// What a report's name carries at its end while the report is being written.
+constexpr std::u16string_view kWorkSuffix = u".~part";
 
 // The totals of the report: element, column name, column expression.
 struct TTotalsColumn {
@@ -118,6 +125,75 @@
 constexpr char16_t kPiece8[] = u"   </kjgrsdsbgbHj>\r\n  </body>\r\n  <bodyAffix>text</bodyAffix> </kjgrsdsbgbBzds>";
 constexpr char16_t kPiece9[] = u"</taxML>";
 
+// The report's name for the name of a file being written: failures name the
+// report, not its working file.
+WideString ReportNameOf(const WideString& fileName) {
+  std::u16string_view name = fileName;
+  if (name.ends_with(kWorkSuffix)) name.remove_suffix(kWorkSuffix.size());
+  return WideString(name.begin(), name.end());
+}
+
+namespace fs = std::filesystem;
+
+// The file a report is written to until it is complete. It stands beside the
+// report, under the report's name and kWorkSuffix. Commit moves it over the
+// report; without Commit it is removed with the object, and the report's name
+// keeps what it held before.
+//
+// The report's own name is used, with no file beside it, when it stands for
+// something other than a plain file (a link, a device, a folder), when the
+// present file may not be written, and when no file can be made beside it.
+// TReportLines then opens that name and raises if it cannot.
+class TWorkingFile {
+ public:
+  explicit TWorkingFile(const WideString& fileName)
+      : reportName_(fileName), name_(fileName), report_(zplat::NativePath(fileName)) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(report_, ec);
+    if (present.type() == fs::file_type::regular) {
+      // opened for appending: this asks for the right to write and changes nothing
+      if (!std::ofstream(report_, std::ios::binary | std::ios::app)) return;
+      perms_ = present.permissions();
+    } else if (present.type() != fs::file_type::not_found || !report_.has_filename()) {
+      return;
+    }
+    WideString workName = fileName;
+    workName += kWorkSuffix;
+    work_ = fs::path(zplat::NativePath(workName));
+    if (!std::ofstream(work_, std::ios::binary | std::ios::trunc)) return;
+    name_ = std::move(workName);
+    staged_ = true;
+  }
+  ~TWorkingFile() {
+    std::error_code ec;
+    if (staged_) fs::remove(work_, ec);
+  }
+  TWorkingFile(const TWorkingFile&) = delete;
+  TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+  // The name to write to.
+  const WideString& Name() const { return name_; }
+
+  // Puts the complete, closed file in the report's place; raises when it cannot.
+  void Commit() {
+    if (!staged_) return;
+    std::error_code ec;
+    // the report keeps its permissions where the system lets them be set
+    if (perms_ != fs::perms::unknown) fs::permissions(work_, perms_, ec);
+    fs::rename(work_, report_, ec);
+    if (ec) throw EFailure(u"写入文件失败：" + reportName_);
+    staged_ = false;
+  }
+
+ private:
+  WideString reportName_;
+  WideString name_;
+  fs::path report_;
+  fs::path work_;
+  fs::perms perms_ = fs::perms::unknown;  // those of the report being replaced
+  bool staged_ = false;                   // work_ exists and is not yet moved
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- small texts
@@ -172,9 +248,10 @@
 }
 
 // ---------------------------------------------------------------- line list
-TReportLines::TReportLines(const WideString& fileName) : fileName_(fileName) {
+// fileName_ is the name the failures give; the file opened is fileName.
+TReportLines::TReportLines(const WideString& fileName) : fileName_(ReportNameOf(fileName)) {
   file_.open(zplat::NativePath(fileName), std::ios::binary | std::ios::trunc);
-  if (!file_) throw EFailure(u"无法创建文件" + fileName);
+  if (!file_) throw EFailure(u"无法创建文件" + fileName_);
   pending_.reserve(kKJBGBFlushLines * 1024);
 }
 
@@ -289,43 +366,70 @@
 }
 
 // ---------------------------------------------------------------- the writer
+namespace {
+
+// What the totals query gives: its count and the totals line.
+struct TReportTotals {
+  std::int32_t Count = 0;
+  WideString Line;
+};
+
+// Reads the totals; false when the database refused the statement (logged).
+bool ReadReportTotals(IDBQuery& query, const TReportLayout& layout, TReportTotals& totals) {
+  if (!query.OpenSQL(layout.TotalsSQL)) {
+    LogRefusedSQL(layout.Operation, layout.TotalsSQL);
+    return false;
+  }
+  totals.Line = ReportTotalsLine(query);
+  {
+    IntfPtr<IDBFields> fields = CurrentFields(query);
+    IntfPtr<IDBValue> v;
+    fields->FieldByName(u"count1", v);
+    if (v) totals.Count = v->AsInteger();
+  }
+  query.Close();
+  return true;
+}
+
+// Adds the whole document to lines; false when a statement was refused
+// (logged) or there is no data (shown and set in error). The lines are then
+// incomplete and the file they went to is of no use.
+bool AddReportLines(TReportLines& lines, IBaseFuncs& funcs, const TReportLayout& layout, IErrorInfo* error) {
+  IntfPtr<IDBQuery> query = NewHostQuery();
+  lines.Add(Piece1(funcs));
+  lines.Add(kPiece2);
+
+  // The totals line is built now and written after the rows.
+  TReportTotals totals;
+  if (!ReadReportTotals(*query, layout, totals)) return false;
+  if (totals.Count <= 0) {
+    ShowMsg(kKJBGBNoDataText);
+    if (error) error->SetError(kErrMessage, kKJBGBNoDataText);
+    return false;
+  }
+
+  TReportHead head = layout.Head;
+  head.KJRS = totals.Count;
+  lines.Add(ReportHeadLine(funcs, head));
+  lines.Add(kPiece4);
+  if (!layout.WriteRows(lines)) return false;
+  lines.Add(kPiece6);
+  lines.Add(totals.Line);
+  lines.Add(kPiece8);
+  lines.Add(kPiece9);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t WriteWithholdingReport(const TReportLayout& layout, IErrorInfo* error, IWideStrings* businessFiles) {
   IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
-  TReportLines lines(layout.FileName);
-  IntfPtr<IDBQuery> query = NewHostQuery();
-  lines.Add(Piece1(*funcs));
-  lines.Add(kPiece2);
-
-  if (!query->OpenSQL(layout.TotalsSQL)) {
-    LogRefusedSQL(layout.Operation, layout.TotalsSQL);
-    return -1;
-  }
-  // The totals line is built now and written after the rows.
-  const WideString totals = ReportTotalsLine(*query);
-  std::int32_t count = 0;
-  {
-    IntfPtr<IDBFields> fields = CurrentFields(*query);
-    IntfPtr<IDBValue> v;
-    fields->FieldByName(u"count1", v);
-    if (v) count = v->AsInteger();
-  }
-  query->Close();
-  if (count <= 0) {
-    ShowMsg(kKJBGBNoDataText);
-    if (error) error->SetError(kErrMessage, kKJBGBNoDataText);
-    return -1;
-  }
-
-  TReportHead head = layout.Head;
-  head.KJRS = count;
-  lines.Add(ReportHeadLine(*funcs, head));
-  lines.Add(kPiece4);
-  if (!layout.WriteRows(lines)) return -1;
-  lines.Add(kPiece6);
-  lines.Add(totals);
-  lines.Add(kPiece8);
-  lines.Add(kPiece9);
+  // Before lines, so that an abandoned file is closed when it is removed.
+  TWorkingFile working(layout.FileName);
+  TReportLines lines(working.Name());
+  if (!AddReportLines(lines, *funcs, layout, error)) return -1;
   lines.Finish();
+  working.Commit();
   if (businessFiles) businessFiles->Add(layout.FileName);
   return 0;
 }
